In a TextEdit with a movable cursor, the cursor can stop between a letter and a combining accent that belongs to it. Typing there moves the accent onto the new letter, and Delete in front of an accented letter leaves the accent behind. A masked field shows two mask characters for such a letter, and an ellipsis can separate it from its accent.

Left, Right, Delete, masking and the ellipsis should treat a letter and its combining accents as one character. Backspace should still take off only the last code, so a mistyped accent can be corrected. Text without combining marks must behave as today.

The field keeps its text as a vector of code points, and the cursor is an index into that vector. Every operation here assumes that one code point is one character. That holds for a precomposed é (0xE9), but the same letter can also arrive as 0x65 followed by the combining accent 0x301. The user sees one character, while the vector holds two elements.

Left and Right simply do `--cursor` and `++cursor`, so one of the stops is between the letter and its accent. If the font gives the accent no advance, which is probably the usual case, the bar has the same position on both sides of the accent. One key press then seems to do nothing, and the user cannot tell that the insertion point is inside a character.

The damage comes with the next key. Take the codes {0x65, 0x301, 0x61}, an accented e and then a, with the cursor at 3. Two presses of Left take the cursor to 2 and then to 1. Typing x there gives {0x65, 'x', 0x301, 0x61}, so the accent now follows the x and is drawn on it. If the second Left goes from 2 to 0 instead, the x is inserted in front of the whole letter and the accent stays where it belongs.

Delete has the same fault without needing a bad cursor position. With the cursor at 0 in the same text, it erases one element and leaves {0x301, 0x61}, a text that begins with an accent without a letter. It should erase up to the next character boundary, so both 0x65 and 0x301 go and {0x61} remains.

I therefore want one definition of a boundary and want every place that steps or cuts to use it. A position is a boundary when it is the start or the end of the text, or when the code at that position is not a combining mark. `previous_boundary` and `next_boundary` move by at least one code and continue until they reach such a position. Both terminate, because 0 and the size always count as boundaries. The key handler already checks that there is something to step over before it moves, and those checks stay.

Whether a code is a combining mark has to come from a table, since the standard library has no dependable classification for it. I use a sorted array of closed ranges and `std::upper_bound`. It covers the general combining blocks, Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks and the variation selectors. I leave joined emoji sequences out on purpose: a renderer that draws code by code probably shows their parts side by side, and deleting several visible pictures with one key would be surprising.

There are two other ways to do this. One is to compose letter and accent into a single code as they are typed, but that needs a far larger table, has no answer for pairs without a composed form, and changes the text that callers read back. The other is to skip positions where `extent.carets` does not advance. Those offsets only exist after a measurement, and they depend on the font, so the same key could do different things with different fonts.

Backspace deliberately remains a single-code deletion. If someone types e and then the wrong accent, taking off only the accent is the useful correction, and it cannot leave a stray mark, because the mark goes first. It also keeps the cursor on a boundary: whatever follows the cursor was already the start of a character or the end of the text. The comment in that case should say this, or a later reader will take the difference from Delete for an oversight.

Insertion needs one small adjustment. After inserting at a boundary, `++cursor` is normally right, because the next code starts a character. The exception is a text that begins with a mark, which a stored setting or a caller can supply. Inserting a letter at 0 joins the letter to that mark, and index 1 would then lie inside the new character. Moving to `next_boundary` from the insertion position handles both cases and gives exactly one step for ordinary text.

Masking is the next place, because `measure_displayed` fills `displayed` with `text.size()` copies of `replacer`. The three codes of the example give three mask characters for two visible letters, and with the new stepping one Left would jump over two of them. One mask per character is what the user expects. It breaks the property that the present comment relies on, though, namely that the masked text has as many carets as the real one, while the cursor still counts codes.

So the measured offsets have to be spread back to one per code. If the two masks measure as carets {0, 8, 16}, the three-code text gets {0, 0, 8, 16}: the position inside the first letter takes that letter's start, and the last entry remains the end. When the renderer cannot measure, the list is empty and has to stay empty, because that is how this code marks a text shown whole without a cursor. For text without marks the spread list equals the measured one.

That spreading must not run before `shorten_displayed`, which uses the same index for `displayed` and `extent.carets`. Shortening applies only to fields that take no input, and such a field has no insertion point to place, so the two steps can be alternatives. Its carets then continue to describe the shortened text.

The ellipsis cut itself can separate an accent when the font gives the accent an advance of its own. Suppose `displayed` is a, e, 0x301, b with carets 0, 10, 20, 24, 34, `shown_width` is 32 and the ellipsis is 12 wide. The loop rejects 34 + 12 and 24 + 12 and stops at 20 + 12 = 32, so it keeps two codes and shows the e without its accent. With the boundary condition added it goes on to 10 + 12 = 22 and keeps only the a. With an accent of zero width, the position after the accent already fits whenever the one before it does, so the result is the same as now.

For callers, `_get_cursor` still reports a number of codes, but Left and Right can now change it by more than one, and a masked field may show fewer mask characters than the text has codes. The text that callers read is still exactly the codes that were entered. Existing tests type plain letters and the precomposed 0x00e9, neither of which is in the table, so every step there remains one code.

New tests should pin the example text: two Lefts from the end reach 0, Right from 0 reaches 2, Delete at 0 leaves only the a, and Backspace directly after the accent leaves the plain e. A letter typed at the start of a text that begins with 0x301 should put the cursor at 2. A masked field with a renderer that records its codes should receive two masks for the three codes, and the 32-pixel case above should keep only the a before the ellipsis.

@@ -6,7 +6,9 @@
  * scroll so the caret stays within the visible width, renders the text sprite again only when the
  * window changed, and draws a blinking cursor bar at the caret. A click on the field, or
  * connect_signals without keep_on_load, activates it and tints the background; a click outside or
- * unregistering undoes this.
+ * unregistering undoes this. The cursor counts code points but stands only between whole
+ * characters: a letter and the combining marks after it are stepped over, deleted by the delete
+ * key, masked and cut as one.
  */
 #include "panolet/textedit.h"
 
@@ -79,6 +81,76 @@
     i += length;
   }
   return codes;
+}
+
+// A closed range of code points.
+struct CodeRange {
+  int32_t first, last;
+};
+
+// Codes drawn onto the character before them instead of standing alone; in ascending order, as
+// the search in is_combining_mark needs it.
+const CodeRange combining_marks[] = {
+    // Accents of Latin, Greek and Cyrillic, then the marks of old Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Further accents, marks for symbols, kana voicing, variation selectors, half marks.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+};
+
+bool is_combining_mark(int32_t code) {
+  // The only range that can hold the code is the last one that starts at or before it.
+  const CodeRange* after =
+      std::upper_bound(std::begin(combining_marks), std::end(combining_marks), code,
+                       [](int32_t value, const CodeRange& range) { return value < range.first; });
+  return after != std::begin(combining_marks) && code <= (after - 1)->last;
+}
+
+// Whether the position lies between two characters; both ends of the text count, so a mark with
+// nothing before it is a character of its own.
+bool at_boundary(const std::vector<int32_t>& codes, std::size_t position) {
+  return position == 0 || position >= codes.size() || !is_combining_mark(codes[position]);
+}
+
+// The boundary before a position above 0.
+std::size_t previous_boundary(const std::vector<int32_t>& codes, std::size_t position) {
+  do --position;
+  while (!at_boundary(codes, position));
+  return position;
+}
+
+// The boundary after a position below the text's size.
+std::size_t next_boundary(const std::vector<int32_t>& codes, std::size_t position) {
+  do ++position;
+  while (!at_boundary(codes, position));
+  return position;
+}
+
+std::size_t count_characters(const std::vector<int32_t>& codes) {
+  std::size_t count = 0;
+  for (std::size_t position = 0; position < codes.size(); ++position)
+    if (at_boundary(codes, position)) ++count;
+  return count;
+}
+
+// Turns carets measured with one code per character into one per code of the real text. Example:
+// e, U+0301, a with carets 0,8,16 gives 0,0,8,16. No carets stay no carets.
+std::vector<int> carets_per_code(const std::vector<int32_t>& codes, const std::vector<int>& carets) {
+  std::vector<int> spread;
+  if (carets.empty()) return spread;
+  std::size_t character = 0;
+  for (std::size_t position = 0; position <= codes.size(); ++position) {
+    if (position > 0 && at_boundary(codes, position)) ++character;
+    spread.push_back(carets[std::min(character, carets.size() - 1)]);
+  }
+  return spread;
 }
 
 }  // namespace
@@ -249,7 +321,8 @@
     // Clamped so that an index past the end can never reach insert.
     cursor = std::min(cursor, text.size());
     text.insert(text.begin() + static_cast<std::ptrdiff_t>(cursor), static_cast<int32_t>(code));
-    ++cursor;
+    // One step, except before a text that begins with a mark: the new character takes that mark.
+    cursor = next_boundary(text, cursor);
     text_edited();
   }
   return true;
@@ -262,21 +335,24 @@
   switch (key) {
     case VKEY_BACKSPACE:
       // Backspace at the start is consumed with no change; it works even without a movable cursor,
-      // since the insertion point then sits at the end.
+      // since the insertion point then sits at the end. It takes a single code, so that a wrong
+      // accent can be replaced without typing its letter again.
       if (cursor == 0) return true;
       text.erase(text.begin() + static_cast<std::ptrdiff_t>(--cursor));
       text_edited();
       break;
     case VKEY_DEL:
       if (!movable || cursor == text.size()) return true;
-      text.erase(text.begin() + static_cast<std::ptrdiff_t>(cursor));
+      // The marks go with their letter; left behind they would sit on the character before.
+      text.erase(text.begin() + static_cast<std::ptrdiff_t>(cursor),
+                 text.begin() + static_cast<std::ptrdiff_t>(next_boundary(text, cursor)));
       text_edited();
       break;
     case VKEY_LEFT:
-      if (movable && cursor > 0) --cursor;
+      if (movable && cursor > 0) cursor = previous_boundary(text, cursor);
       break;
     case VKEY_RIGHT:
-      if (movable && cursor < text.size()) ++cursor;
+      if (movable && cursor < text.size()) cursor = next_boundary(text, cursor);
       break;
     case VKEY_HOME:
       if (movable) cursor = 0;
@@ -303,14 +379,21 @@
 std::string TextEdit::_get_text_utf8() { return to_utf8(text); }
 
 void TextEdit::measure_displayed(Text_Renderer* renderer) {
-  // Only the first byte of replace_text masks; each code of text is replaced by it, so the masked
-  // text has as many carets as the real one.
-  replacer = replace_text.empty() ? 0 : static_cast<int32_t>(static_cast<signed char>(replace_text[0]));
-  displayed = replace_text.empty() ? text : std::vector<int>(text.size(), replacer);
+  // Only the first byte of replace_text masks; it stands once for each character, so a letter
+  // with combining marks shows a single mask.
+  const bool masked = !replace_text.empty();
+  replacer = masked ? static_cast<int32_t>(static_cast<signed char>(replace_text[0])) : 0;
+  displayed = masked ? std::vector<int>(count_characters(text), replacer) : text;
   // A renderer that cannot measure leaves no carets: the text is then shown whole, without a
   // cursor.
   if (!renderer->measure_text(font, &displayed, font_size, &extent)) extent = Text_Extent();
-  if (shortens()) shorten_displayed(renderer);
+  if (shortens()) {
+    // Such a field takes no input, so its carets need not match the cursor.
+    shorten_displayed(renderer);
+  } else if (masked) {
+    // The cursor counts the codes of text, of which there may be more than masks.
+    extent.carets = carets_per_code(text, extent.carets);
+  }
   // A new measurement always makes the window render again.
   text_changed = false;
   window_changed = true;
@@ -325,7 +408,10 @@
   // Example: "abcdef" with carets 0,10,...,60, shown_width 45 and an ellipsis 12 wide: kept starts
   // at 6; 60+12 and 40+12 are too wide, 30+12 = 42 fits, so "abc" plus the ellipsis is shown.
   std::size_t kept = std::min(displayed.size(), extent.carets.size() - 1);
-  while (kept > 0 && extent.carets[kept] + mark_extent.width > shown_width) --kept;
+  // A cut before a combining mark would show its letter without it; the letter goes too.
+  while (kept > 0 && (extent.carets[kept] + mark_extent.width > shown_width ||
+                      !at_boundary(displayed, kept)))
+    --kept;
   displayed.resize(kept);
   displayed.insert(displayed.end(), mark.begin(), mark.end());
   // Measured again so that the carets describe the shortened text and not the original.
